The label under the CAT server controls only follows the address. When someone types a port that cannot be used, such as 70000, the dialog says nothing, although the server will not listen there. The warning for an address outside this machine also stays vague about transmitting, whatever the transmit check says.

The label should say when the typed port is not usable, and its warning should match the transmit check. Both should stay current while the controls are changed. An empty port needs no remark, and what is typed should still be saved as typed.

The label is the one place in this group box that tells the operator what the settings amount to, and it answers to one control. The constructor connects `textChanged` of `txtCatServerAddress_` to `Explain`, and nothing else there triggers it. `Explain` puts the current place and the address warning into the label and does not look at the port or at the transmit check.

The port matters because a bad one fails quietly. Its key is an integer key with limits 1 to 65535, and a value outside them is read as 4533. Saving does not object either, because the text field stores whatever was typed. Someone who enters 70000 therefore gets a server at 4533 and would have to work out why their other program cannot connect.

The comment in `AddFields` hides this a little. It says that port and address are stored through text keys, but the port's key is an `IntKey`; only the text in the control is saved unchanged. I want the comment to say that, and to say that the label reports an unusable port instead of the field refusing it.

I considered a validator on the line edit and a `LimitedField` for the port. Both would change what can be typed or what is saved, and the settings code deliberately stores text as typed and applies limits when reading. A note in the label leaves that alone and gives the explanation while the operator is still at the control. The limits and the replacement value come from `key::kCatServerPort`, so the note cannot drift away from the key's definition.

There are two kinds of bad port, and they need different sentences. For digits alone outside the range, I can name the result: 70000 gives "There is no port 70000: ports go from 1 to 65535, and the CAT server takes 4533 instead." For mixed text such as 50x0, the reader takes the leading number, so promising 4533 would be wrong. There the note only asks for digits alone and says that other text may lead to a different port.

The digit test compares with '0' and '9' directly. `QChar::isDigit` would also accept digits of other scripts, and `toInt` alone would accept a sign. A number too large for `toInt` comes back as 0, which is below the lower limit, so it gets the out-of-range sentence without a special case. Blanks at the ends are trimmed first, as a stray blank is probably harmless to the reader. Empty text gets no note: it falls back to the default port, and a half-filled dialog should not complain.

For an address that is not this machine, the present warning reads "can then tune the radio, and transmit if programs may" whether or not `chkCatServerPtt_` is ticked. The operator has to combine that condition with a check box in the same frame. With 0.0.0.0 and the check off, the new text says that whoever reaches the machine can tune the radio; with the check on, it says tune the radio and transmit. The remark about the missing password and the advice about the network remain in both. I keep two whole sentences rather than inserting a fragment, since fragments translate badly. If there are translation catalogues, they will need the new texts.

`Explain` now has to run for three controls, so the port's `textChanged` and the check's `toggled` are connected to it as well. Loading the stored values probably goes through the same signals, and `ShowPlace` calls `Explain` in any case. The port note goes last, after the place and the warning, with a line break only when something stands before it. The visibility rule still depends on whether the combined text is empty, so a bad port alone now makes the label appear. The note does not wait for the server to be ticked, because the port is saved either way.

A test should pin down the boundaries: 1 and 65535 give no note, while 0 and 65536 give the out-of-range sentence naming 4533. It should also cover 50x0, an empty port with no place and a local address, where the label stays hidden, and a correction from 70000 to 4533, which hides it again. Toggling the transmit check with 0.0.0.0 typed should switch the warning at once, without touching the address. Finally, the text 70000 should still be what is saved.

@@ -1,14 +1,41 @@
 /*
  * Builds the CAT server group box on the first setup page and ties its five controls to setup
- * keys. An edit of the address, or a new place from ShowPlace, reruns Explain. Explain fills the
- * label under the controls with the current place and, for an address that is not this machine, a
- * warning. The label is hidden when it has nothing to say.
+ * keys. An edit of the port or the address, a change of the transmit check, or a new place from
+ * ShowPlace reruns Explain. Explain fills the label under the controls with the current place, a
+ * warning for an address that is not this machine, and a note on a port that cannot be used. The
+ * label is hidden when it has nothing to say.
  */
 #include "settings/ui/CatServerFrame.h"
+
+#include <algorithm>
 
 #include "settings/Keys.h"
 
 namespace spectrino::setup {
+
+namespace {
+
+// What is wrong with the port as typed. Empty when it can be used, and for no text: that is the default.
+QString PortNote(const QString& port) {
+  const IntLimits& limits = key::kCatServerPort.Limits;
+  const bool digits =
+      std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const int number = port.toInt();  // 0 when it is too large for an int
+  if (port.isEmpty() || (digits && number >= limits.Low && number <= limits.High)) return {};
+  if (digits) {
+    return CatServerFrame::tr("There is no port %1: ports go from %2 to %3, and the CAT server takes %4 instead.")
+        .arg(port)
+        .arg(limits.Low)
+        .arg(limits.High)
+        .arg(limits.Otherwise.value_or(key::kCatServerPort.Default));
+  }
+  // The reader takes a leading number, so which port comes of it is not told here.
+  return CatServerFrame::tr("Give the port in digits alone, from %1 to %2: other text may lead to a different port.")
+      .arg(limits.Low)
+      .arg(limits.High);
+}
+
+}  // namespace
 
 // Parented to the page, so Qt deletes this object with it.
 CatServerFrame::CatServerFrame(QWidget* page) : QObject(page) {
@@ -40,7 +67,9 @@
   grid->addWidget(lblCatServer_, 2, 0, 1, 5);
   // Column 4 takes the spare width, and the terminal check and the label reach it by their spans.
   grid->setColumnStretch(4, 1);
-  // Explain follows each edit of the address as it is typed.
+  // Explain follows each edit of port and address as it is typed, and the transmit check.
+  connect(txtCatServerPort_, &QLineEdit::textChanged, this, &CatServerFrame::Explain);
+  connect(chkCatServerPtt_, &QCheckBox::toggled, this, &CatServerFrame::Explain);
   connect(txtCatServerAddress_, &QLineEdit::textChanged, this, &CatServerFrame::Explain);
 }
 
@@ -57,17 +86,25 @@
   QString text = place_.isEmpty() ? QString() : tr("Now: %1").arg(place_);
   if (!here) {
     if (!text.isEmpty()) text += '\n';
-    text += tr("Whoever reaches this machine at %1 can then tune the radio, and transmit if programs may: "
-               "there is no password. Use it in a network that is yours alone.")
-                .arg(address);
+    // Two whole sentences, so that a translator has no parts to join.
+    const QString warning =
+        chkCatServerPtt_->isChecked()
+            ? tr("Whoever reaches this machine at %1 can then tune the radio and transmit: "
+                 "there is no password. Use it in a network that is yours alone.")
+            : tr("Whoever reaches this machine at %1 can then tune the radio: "
+                 "there is no password. Use it in a network that is yours alone.");
+    text += warning.arg(address);
   }
+  const QString portNote = PortNote(txtCatServerPort_->text().trimmed());
+  if (!text.isEmpty() && !portNote.isEmpty()) text += '\n';
+  text += portNote;
   lblCatServer_->setText(text);
-  // Hidden when there is neither a place nor a warning.
+  // Hidden when there is no place, no warning and no note on the port.
   lblCatServer_->setVisible(!text.isEmpty());
 }
 
 void CatServerFrame::AddFields(SetupFields& fields) {
-  // Port and address are stored through text keys, so no number is checked here.
+  // Port and address are saved as typed: the label tells of a port that cannot be used, nothing refuses it.
   fields.push_back(FlagField(chkCatServer_, key::kCatServer));
   fields.push_back(TextField(txtCatServerPort_, key::kCatServerPort));
   fields.push_back(TextField(txtCatServerAddress_, key::kCatServerAddress));
